The file chooser forgets how the tutor list is laid out. The details view and its column widths are meant to be kept in the program settings, but opening or saving an exercise set-up file switches the remembered view back to the list and discards the widths of the hidden columns. Closing the tutor chooser in the list view loses the widths as well. The tutor view and the widths last used in its details view should survive both cases, so that users do not have to arrange the columns again. Folder and window size should still be remembered after each run.

StoreSettings runs after every chooser window closes, whatever the result and whatever kind of file was being picked. It reads ListView1->columnWidth(c) for the three columns into ProgramSettingsRec.ChooserLayout and puts viewStyle_ into the fourth element. Nothing there asks whether the list on screen was a tutor list, or whether the columns being measured were visible at all.

Both omissions do damage. Run passes 0 to SetViewStyle unless the run is for tutors, so a set-up run always ends with viewStyle_ at 0, and that 0 overwrites the tutor choice. SetViewStyle also hides columns 1 and 2 in the list view, and Qt reports a width of 0 for a hidden column. Zeros therefore replace the real widths, and on the next run a stored 0 falls back on the default, as the comment in Run says. The program opens set-up files and tutors through the same ChooseFile, so one ordinary set-up file is enough to trigger this.

Take a user whose ChooserLayout is {200, 90, 150, 1}. With the present code, opening a set-up file and cancelling leaves 0 in the elements for columns 1 and 2 and 0 for the style. Column 0 is then the only one showing, so its stored value is probably the width it was stretched to instead of 200. The next tutor run opens in the list view. With the new code the same set-up run leaves {200, 90, 150, 1} alone, and the tutor list opens in details with those widths.

The first half of the solution is to store the layout only when TutorMode is set. A set-up run has no view toolbar and no title or author column, so its layout says nothing worth keeping. Window size and folder stay outside that condition: the size is shared by both kinds of run, and StoredFolder already picks the right field for each. The other option, a separate layout for set-up files, would need new room in a stored settings record for a view that never changes.

The second half concerns a tutor run that ends in the list view. Skipping the widths there protects older values, but it would lose a column the user dragged in details just before switching to the list. Suppose the stored widths are {200, 90, 150}, the user widens column 1 to 120, switches to the list and closes. The present code stores 0 for column 1. I want 120, so the widths have to be read while the columns still show, which means in SetViewStyle, just before it hides them. StoreSettings then reads them itself only when the run closes in details. Both places need the same clamped loop, so it becomes one small helper.

I considered making the columns visible for a moment in StoreSettings to measure them. That depends on how the header restores hidden and stretched sections, and it changes the widget only to read it. Writing to the settings at the moment of the switch is simpler, and it takes nothing away from a cancelled run, because settings are kept after a cancel anyway.

One trap comes with this. A chooser object can be run more than once, and viewStyle_ may still be 1 from the previous run when Run calls SetViewStyle(0). That would look like the user leaving details and would write the old columns over ChooserLayout before Run has read it, which matters if the settings changed in between. Run therefore sets viewStyle_ to 0 before it applies the stored style. The earlier run has already stored what it had to store.

A test should pin down three things: a set-up run leaves all four elements of ChooserLayout unchanged, a tutor run that goes from details to the list keeps the detail widths and stores style 0, and a tutor run closed in details stores its widths and style 1 as it does now. A second run of the same chooser with different stored widths is worth adding for the trap above. Settings that already hold zeros are not repaired; they give the defaults until a details view is next stored.

@@ -60,6 +60,14 @@
 
 // The settings' folder of a kind of file (1270 set-ups, 1526 tutors).
 tString255& StoredFolder(bool tutor) { return tutor ? ProgramSettingsRec.ChooserFolder : ProgramSettingsRec.UserFolder; }
+
+// Keeps the widths of the three columns in the settings. Call it only while the details view is
+// shown: a hidden column reports the width 0, and the list view stretches the only column left.
+void StoreColumnWidths(const QTreeWidget& list) {
+  // Widths are clamped into the 16-bit settings field.
+  for (int c = 0; c < 3; ++c)
+    ProgramSettingsRec.ChooserLayout[c] = uint16_t(std::clamp(list.columnWidth(c), 0, 65535));
+}
 
 // The start folder when the stored or proposed folder is empty or not a directory: CommonFolder
 // for tutors, DocumentsFolder for set-up files.
@@ -325,6 +333,9 @@
   // files the details view is never applied.
   ToolBar1->setVisible(tutor);
   const uint16_t storedStyle = ProgramSettingsRec.ChooserLayout[3];
+  // A previous run has stored its own layout. Without this, SetViewStyle would take a details view
+  // left from that run for one the user is leaving now, and store its widths over the settings.
+  viewStyle_ = 0;
   SetViewStyle(tutor && storedStyle == 1 ? 1 : 0);
   // A stored width of 0 (or above 2000) falls back on the default, so a column can't be restored
   // invisible.
@@ -371,7 +382,7 @@
   setWindowTitle(tutor ? TutorText(4374, "Open Tutor") : save ? TutorText(15, "Save Exercise Set-up") : TutorText(10, "Open Exercise Set-up"));
 
   // The window runs until it is closed. Settings are stored whatever the result, so a cancelled
-  // run still remembers its folder, columns and size.
+  // run still remembers its folder and size, and a tutor run its view and columns too.
   const int result = RunTutorWindow(*this);
   StoreSettings();
 
@@ -388,9 +399,14 @@
 }
 
 void THNfileChooser::StoreSettings() {
-  // Widths are clamped into the 16-bit settings field.
-  for (int c = 0; c < 3; ++c) ProgramSettingsRec.ChooserLayout[c] = uint16_t(std::clamp(ListView1->columnWidth(c), 0, 65535));
-  ProgramSettingsRec.ChooserLayout[3] = uint16_t(viewStyle_);
+  // The view style and the columns belong to the tutor list. A set-up run always shows the list
+  // view, so it leaves the stored layout as it is.
+  if (TutorMode) {
+    // When the run ends in the list view, the settings already hold the widths of the last details
+    // view: SetViewStyle stored them before it hid the columns.
+    if (viewStyle_ == 1) StoreColumnWidths(*ListView1);
+    ProgramSettingsRec.ChooserLayout[3] = uint16_t(viewStyle_);
+  }
   tWindowPosition& pos = ProgramSettingsRec.WindowPositions[kWindowEntry];
   pos.Width = width();
   pos.Height = height();
@@ -612,7 +628,11 @@
 void THNfileChooser::SetViewStyle(int style) {
   // Any value other than 1 means the list view. Details shows the header and columns 1 and 2; the
   // list view keeps only column 0.
-  viewStyle_ = style == 1 ? 1 : 0;
+  const int newStyle = style == 1 ? 1 : 0;
+  // Leaving the details view is the last moment at which the widths the user gave the columns can
+  // be read, because the hidden columns report 0 afterwards.
+  if (TutorMode && viewStyle_ == 1 && newStyle == 0) StoreColumnWidths(*ListView1);
+  viewStyle_ = newStyle;
   Toolb_Views_List->setChecked(viewStyle_ == 0);
   Toolb_Views_Details->setChecked(viewStyle_ == 1);
   const bool details = viewStyle_ == 1;
